When a moving shape drifts under a held still shape, StillLayer copies the whole picture and draws all the still shapes it holds again, although usually only a shape or two has stopped or started being held. With a large box this makes a costly frame out of a very small change. If the picture, the still shapes and the drawing options are unchanged, the redraw should be confined to the parts of the image where the held shapes differ. The resulting image, the shapes held and the rebuild count must stay as they are today.

The layer keeps one image with the picture and the held still shapes, and holds() decides whether that image can be used again. It returns false for two quite different reasons. Either the ground has changed, meaning the picture revision, the still revision, the scale, the minimum diameter or the image size, or the ground is the same and a moving shape now touches a held shape above it.

rebuild() does not distinguish these cases. It always takes a full copy of in.picture, clears held_, and calls sprites.draw for each shape it decides to hold. For a changed ground that is right, because any pixel may be different. For a moving shape that has just come near, it is wasteful: the picture is the same, the still shapes are where they were, and the only difference is which of them belong in the image.

Take an 800 by 600 picture at scale 1 with 400 held circles, each drawn in a 10 pixel square, 20 pixels from one to the next. A moving shape comes under the one whose square starts at (100, 100). The present code copies 480,000 pixels and draws 399 sprites, just to remove one circle. The same happens again when the moving shape reaches the next circle, so a shape wandering through a lattice causes this cost repeatedly.

The choice of held shapes must stay exactly as it is: a still circle is held unless something drawn each frame before it touches it. So I keep that selection pass over backToFront, with mayHold and touchesAny as the test, and take the drawing out of it. The previous held_ is moved into a local list, and since both lists follow the stacking order, one index into the old list is enough to tell whether each shape was held before. A shape whose state differs adds its pixels to a stale region.

With the stale region known, the image can be mended in place. I clip the painter to the region, put the picture back there with CompositionMode_Source, return to SourceOver, and draw the held shapes that reach into the region, back to front. A pixel outside the region is covered by the same held shapes in the same order as before, so it is already right. A pixel inside it is composed from the picture upwards, just as in a full redraw.

In the example, the circle's reach is the rectangle from 99 to 111 on each axis, and with two spare pixels on each side the stale rectangle starts at 97 and is 16 pixels wide and high. That makes 256 pixels to restore. The next circle's rectangle starts at 117 and the stale one ends at 113, so no sprite is drawn at all. If the circles stood 12 pixels apart, the neighbour's rectangle would start at 109, so the eight neighbours would be drawn again under the clip, which repairs any of their edges that fall inside the stale area.

The coordinates need care. Reaches are in device-independent pixels, while the image has a device pixel ratio of 1 and is painted in device pixels. The conversion therefore multiplies by in.scale and rounds outwards. The extra two pixels are there because sprites are placed to an eighth of a device pixel, and because at a scale below 1 the one-pixel margin in reachOf is narrower than a device pixel. Too large a rectangle costs a few pixels, whereas too small a one would leave a trace of a removed circle.

The region also has to be cut to image_.rect() before the picture is restored, because a still shape may hang over the edge and the same rectangle serves as source and target. I pass explicit source and target rectangles to drawImage, so the picture's own device pixel ratio does not alter the size of what is copied, and no whole copy of it is needed to reset that ratio.

Mending is only sound when the old image was drawn for the same ground, and rebuild() overwrites the stored revisions early on. The comparison must therefore come first. It is the same condition that holds() starts with, and two copies could drift apart, so I move it into one helper that compares two Inputs, the second built from what the layer remembers. The null image check goes with it, so the first prepare still takes the full path.

There is one more reason for a full redraw. holds() also fails if it does not meet every held shape in backToFront. That should not happen while the still revision stands, but if it does, the missing shape never enters the selection pass and its pixels would not be marked stale. So I require the old list to be used up as well, and otherwise copy the picture and draw everything, as today. I also gather the stale region only when the ground is the same, since joining a rectangle for each still shape on a first draw would be wasted work.

I considered dropping only the touched shapes and leaving the rest of held_ alone. That would skip the selection pass, but a circle whose moving neighbour has left would then stay out of the layer, whereas today any rebuild takes it back. The box painter draws whatever notHeld returns on top of the layer, so the held set matters to it. touchesAny remains a linear scan; its cost is a separate matter. rebuilds_ still goes up once per redraw, whole or partial, so its value matches today's.

A test should run one layer through a series of moving positions and, at each, compare its image and held() with those of a fresh layer prepared from the same inputs. Useful positions are under one circle, between two close circles, away again while reaching another one, and beside a circle cut by the image edge. Scales of 1, 1.5 and something below 1 would exercise the rounding. A new still revision should also be checked, because that must still give a complete redraw.

@@ -4,6 +4,9 @@
 #include "qtcommon/shape_rect.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
 
 namespace tarvon {
 
@@ -13,11 +16,26 @@
     return s.still && s.form == ShapeForm::Circle;
 }
 
+// Whether an image drawn for `drawn` has the picture, still shapes and options of `in`.
+bool sameGround(const StillLayer::Inputs& in, const StillLayer::Inputs& drawn) {
+    return !drawn.picture.isNull() && in.pictureRevision == drawn.pictureRevision &&
+           in.stillRevision == drawn.stillRevision && in.scale == drawn.scale &&
+           in.minimumAtomDiameter == drawn.minimumAtomDiameter &&
+           in.picture.size() == drawn.picture.size();
+}
+
 bool touchesAny(const QRectF& r, const std::vector<QRectF>& others) {
     for (const QRectF& o : others)
         if (r.intersects(o))
             return true;
     return false;
+}
+
+// The device pixels of `reach`, with two to spare on each side: sprites are
+// placed to an eighth of a device pixel, and `scale` may be below 1.
+QRect devicePixels(const QRectF& reach, double scale) {
+    const QRectF scaled(reach.topLeft() * scale, reach.size() * scale);
+    return scaled.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 } // namespace
@@ -37,9 +55,7 @@
 // `backToFront`, in the same order. The image is good while no other shape
 // before one of them touches it: moving shapes may have come near.
 bool StillLayer::holds(const Inputs& in, const std::vector<const AtomShape*>& backToFront) const {
-    if (image_.isNull() || in.pictureRevision != pictureRevision_ ||
-        in.stillRevision != stillRevision_ || in.scale != scale_ ||
-        in.minimumAtomDiameter != minimum_ || in.picture.size() != image_.size())
+    if (!sameGround(in, {image_, pictureRevision_, stillRevision_, scale_, minimum_}))
         return false;
     std::size_t next = 0; // the first held shape not yet met
     for (const AtomShape* s : backToFront) {
@@ -79,25 +95,49 @@
 void StillLayer::rebuild(const Inputs& in, const std::vector<const AtomShape*>& backToFront,
                          AtomSprites& sprites) {
     ++rebuilds_;
+    // Then the image is wrong only where other shapes are held than before.
+    const bool same =
+        sameGround(in, {image_, pictureRevision_, stillRevision_, scale_, minimum_});
     pictureRevision_ = in.pictureRevision;
     stillRevision_ = in.stillRevision;
     scale_ = in.scale;
     minimum_ = in.minimumAtomDiameter;
-    image_ = in.picture.copy();
-    image_.setDevicePixelRatio(1);
-    held_.clear();
+    const std::vector<Held> before = std::exchange(held_, {});
+    std::size_t next = 0; // the first shape of `before` not yet met
+    QRegion stale;        // device pixels to draw again if the rest is kept
     // What is drawn each frame, so far: a still shape under none of it can be held.
     std::vector<QRectF> drawnLater;
-    QPainter painter(&image_);
     for (const AtomShape* s : backToFront) {
         const QRectF reach = reachOf(*s);
-        if (mayHold(*s) && !touchesAny(reach, drawnLater)) {
-            sprites.draw(painter, *s, in.scale, in.minimumAtomDiameter);
+        const bool wasHeld = next < before.size() && s == before[next].shape;
+        if (wasHeld)
+            ++next;
+        const bool hold = mayHold(*s) && !touchesAny(reach, drawnLater);
+        if (hold)
             held_.push_back({s, reach});
-        } else {
+        else
             drawnLater.push_back(reach);
-        }
+        if (same && hold != wasHeld)
+            stale += devicePixels(reach, in.scale);
     }
+    // A shape of `before` not met would leave its pixels behind: draw all again.
+    const bool mend = same && next == before.size();
+    if (!mend) {
+        image_ = in.picture.copy();
+        image_.setDevicePixelRatio(1);
+    }
+    QPainter painter(&image_);
+    if (mend) {
+        stale &= image_.rect();
+        painter.setClipRegion(stale);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& r : stale)
+            painter.drawImage(r, in.picture, r);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    for (const Held& h : held_)
+        if (!mend || stale.intersects(devicePixels(h.reach, in.scale)))
+            sprites.draw(painter, *h.shape, in.scale, in.minimumAtomDiameter);
     reachFrom_.assign(held_.size() + 1, QRectF());
     for (std::size_t k = held_.size(); k-- > 0;)
         reachFrom_[k] = reachFrom_[k + 1].united(held_[k].reach);
